The piano-roll window misplaces its client when its status bar comes or goes, or when the window gets very small. After the bar leaves the window's content, a size message makes the splitter lay out its panes for the full height, while its widget can keep the shorter height. When the content is lower than the bar or narrower than the gap beside it, negative positions and sizes result. The splitter should reclaim the freed edge, positions and sizes should not go negative, and a content without area should leave both widgets where they are. Ordinary sizes must lay out as today.

CMidiFrame::OnSize divides the content between m_wndSplitter and the status bar, but only when the bar is a child of the content widget, which is what bOwnBar records. In that case it subtracts kStatusBarHeight from cy, puts the bar at that y and sizes the splitter's widget above it. In the other case it sets no geometry at all and only calls m_wndSplitter.OnSize with the full cy. The comment there promises that without an own bar the splitter gets the full height, but the code only tells the splitter object about that height and never gives it to the widget.

The missing geometry matters because the bar moves. The main window holds it while the frame is active, and it lies in the frame's content at other times. Take a content of 800 x 600. With the bar inside, the widget is set to 800 x 580. If the bar then leaves and OnSize runs with the same 800 x 600, bOwnBar is false, the widget is not touched here, and the splitter object is told 600. The widget sits in the content's layout, but a Qt layout normally places its items again only on a resize or a layout request, so with an unchanged content size it probably does not repair this. The panes are then laid out for 20 pixels that the widget does not have.

The second fault is plain arithmetic. With the bar inside and a content of 400 x 12, height is -8. The bar is placed at y -8, partly above the content, and the splitter is asked for a height of -8, both through its widget and through its OnSize. With a width of 10, the bar's width becomes -5. Neither subtraction has a lower bound.

I want both faults fixed by one calculation, so I put the division in a small file-local function, DivideClient, which returns one rectangle for the splitter and one for the bar. Its inputs are the size and whether the bar is the frame's own. The splitter's height is bounded below by 0 and so is the bar's width. For 800 x 600 with an own bar it still gives a splitter of 800 x 580 and a bar at y 580 that is 785 wide and 20 high. For 400 x 12 the splitter gets height 0 and the bar lies at y 0.

I considered shrinking the bar to the 12 pixels that are left, but then its contents would be squeezed for a state that is only passing. Keeping it 20 high and letting the content clip it is simpler, and the bar needs no further care when the window grows again. Another way would be to ask the content's layout to activate itself when the bar is gone. That would spread the placement over two mechanisms, while the branch with an own bar already sets the splitter's geometry directly, so I use the same call for both cases.

Setting the widget's geometry every time needs one precaution. A size message without area, as a minimised frame may produce, would now squeeze the splitter's widget to nothing even without an own bar, and a QSplitter that passes through zero height may lose the proportions of its panes. So I place the two widgets only when cx and cy are both positive. Today a 0 x 0 message with an own bar sends the bar to y -20; with the check, the bar and the splitter's widget stay where they are. The splitter object is still told about the size, with height 0 instead of -20. It already receives 0 today when there is no own bar, so that is no new kind of input for it.

Nothing changes for callers: the signature, the early return before the splitter exists and the call to the base class stay the same. The function needs std::max and QRect, so their headers come in. The comments about the bottom edge and the pane height have to describe the new behaviour.

A test should pin down the 800 x 600 result with the bar in the content, then move the bar to another parent, call OnSize with the same size and expect the splitter's widget to be 800 x 600. Further cases are 400 x 12 with the bar inside, where the bar must be at y 0, a width below 15, where the bar's width must be 0, and 0 x 0, where both geometries must equal their earlier values.

@@ -10,7 +10,10 @@
 #include "Mac/MacMFC/Document/View.h"
 #include "Mac/MacMFC/Frames/StatusBarMac.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -22,6 +25,23 @@
 constexpr DWORD kMidiSplitterStyle = 0x50300001;
 constexpr UINT kMidiSplitterId = 0xE900;
 constexpr int kMidiMinPaneSize = 10;
+
+// The places of the splitter and of the frame's own status bar in the content.
+struct CMidiClientLayout {
+    QRect splitter;
+    QRect bar;
+};
+
+// With an own bar and a content of 800 x 600, the splitter gets 800 x 580 and the bar lies at
+// y 580, 785 wide. Without one the splitter gets the full height and the bar's place is not used.
+// In a content lower than the bar the splitter gets no height and the bar starts at the top edge,
+// clipped by the content.
+CMidiClientLayout DivideClient(int cx, int cy, bool bOwnBar)
+{
+    const int height = std::max(bOwnBar ? cy - CMidiFrame::kStatusBarHeight : cy, 0);
+    const int barWidth = std::max(cx - CMidiFrame::kStatusBarRightGap, 0);
+    return {QRect(0, 0, cx, height), QRect(0, height, barWidth, CMidiFrame::kStatusBarHeight)};
+}
 
 // Sets the frame's guard for the scope.
 class CMidiSyncScope {
@@ -79,23 +99,26 @@
 {
     CMidiBaseFrame::OnSize(nType, cx, cy);
     // While the frame is active the main window holds its status bar; only
-    // a bar that lies in the frame's own content takes the bottom edge.
+    // a bar that lies in the frame's own content takes the bottom edge, and
+    // the splitter takes the edge back once the bar has left.
     QWidget* pContent = GetContentWidget();
     // A size message can arrive before the client exists; then there is nothing to lay out yet.
     QWidget* pSplitter = m_wndSplitter.GetSafeHwnd();
     if (pSplitter == nullptr)
         return;
     const bool bOwnBar = m_pStatusBar != nullptr && pContent != nullptr && m_pStatusBar->parentWidget() == pContent;
-    // With an own bar and a content of 800 x 600, the splitter gets 800 x 580 and the bar lies at
-    // y 580, 785 wide. Without one the splitter gets the full height.
-    const int height = bOwnBar ? cy - kStatusBarHeight : cy;
-    if (bOwnBar) {
-        m_pStatusBar->setGeometry(0, height, cx - kStatusBarRightGap, kStatusBarHeight);
-        pSplitter->setGeometry(0, 0, cx, height);
-    }
-    // The splitter lays out its panes from the reduced height, not from cy, or the lower pane
-    // would run under the bar.
-    m_wndSplitter.OnSize(nType, cx, height);
+    const CMidiClientLayout layout = DivideClient(cx, cy, bOwnBar);
+    // A content without area leaves both widgets where they are, so that the panes are not
+    // squeezed to nothing and keep their shares of the height.
+    if (cx > 0 && cy > 0) {
+        if (bOwnBar)
+            m_pStatusBar->setGeometry(layout.bar);
+        // Needed without an own bar too: the widget may still have the height it had above one.
+        pSplitter->setGeometry(layout.splitter);
+    }
+    // The splitter lays out its panes from the height left to it, not from cy, or the lower pane
+    // would run under an own bar.
+    m_wndSplitter.OnSize(nType, cx, layout.splitter.height());
 }
 
 void CMidiFrame::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
